kovappex can only stop the engine daemon. An operator who first wants to know whether the daemon of the instance in KOVCONFIGSRV runs, or whether it still answers, cannot ask this program without stopping it.

Please add a `-status` option. Given as the only argument, it stops nothing and says on standard output which state the daemon is in, with its process id when one is recorded for a live daemon. It exits with 0 when the state can be told, and failures are reported as they are for a stop. The usage text should describe it, and mistyped options must still stop nothing.

Today main treats every argument alike. As soon as argc is greater than 1, it looks for a help switch and shows kUsage, and the header comment gives the exit codes: 0 for help and 201 for anything else. The only way past that block is to pass no argument, and that path leads to stopDaemon. So the program offers either its usage text or a stop, with nothing in between.

That gap matters because the stop is not the same act in every state. stopDaemon already holds the answer of isRunning in state, and it calls daemon.stop(state == QSX_DAEMON_RUNNING). For a daemon that lives without answering, the argument is false, and QSXDaemon::stop then kills the process instead of sending it the stop action. An operator may well want to know that a daemon is merely busy before doing this. The program works that out and then acts on it at once.

The smallest sound place for the question is therefore inside stopDaemon, between the state test and the stop. I give it a second parameter, statusOnly, and return after printing the state, before daemon.stop is reached. A separate function would have to repeat the settings, the daemon handle and the error handling, and the two copies could drift apart. With one function, the status is told from the same isRunning answer that a stop would act on, and an unknown state still raises 1136 before the new branch.

The wording comes from a small helper, stateText. QSX_DAEMON_NOT_ANSWERING becomes "is alive but does not answer", and QSX_DAEMON_DAMAGED says that the daemon answers but the instance's shared tables cannot be opened. The default is "is running", which is right for QSX_DAEMON_RUNNING, the only other value that gets that far. A daemon that is not running is answered earlier in stopDaemon with a message of its own, and that message suits a status question as well, so I leave it alone. The process id reuses the existing pid string and is printed only when daemonPid() is above 0, because a daemon may have recorded no process.

For the exit code I considered one number per state, which would be handy in scripts. However, a failure already exits with its client return code, and an unset or empty KOVCONFIGSRV gives 2, so small numbers for states could be mistaken for failures. I settle on 0 whenever the state can be told, and the text carries the detail. Failures keep their present way out, so a status question that fails is not taken for an answer.

The argument test has to stay strict, since the header comment promises that a mistyped option never stops a daemon. statusOnly is true only when argc is 2 and argv[1] is exactly "-status". All other argument lists still enter the usage block. That includes "-status" followed by a second word, and "-status -h", where the loop finds the help switch. The comparison uses std::strcmp, and the file already includes <cstring>.

Take an instance in /srv/kov/ whose daemon is process 4711 and answers. Under the present lines, kovappex -status finds argc equal to 2, sees no help switch, writes the usage to standard error and exits with 201. Under the new lines it prints "kovappex: the engine daemon of the instance in /srv/kov/ (process 4711) is running." and exits with 0, and the daemon goes on. If that process is suspended and isRunning answers 2, the sentence ends with "is alive but does not answer" instead. The mistyped kovappex -staus gives the usage and 201 both before and after.

The texts have to follow. The header comment says that the program takes no arguments, which becomes false, so I reword it and keep the promise about mistyped options. kUsage gets the option in its first line and a short description at the end. The comment above stopDaemon must say what statusOnly does, because the function's name alone would mislead a reader. A status question still runs daemon.init(), which opens or creates the master mutex. I therefore promise only that nothing is stopped, not that nothing at all is touched.

A test should start a daemon, run kovappex -status, and check for exit code 0, the process id in the output and a daemon that still answers afterwards. A second case should suspend the daemon process and expect the text about not answering, with the process still alive. The argument rules deserve cases too: "-status" with an extra word must end with 201, and a plain call without arguments must still stop the daemon.

@@ -1,9 +1,11 @@
 // kovappex: stops the engine daemon of the instance in KOVCONFIGSRV (only the engine daemon) and
 // says so; without an instance there, or when the stop fails, it says why on standard error and
 // exits with the failure's client return code.
-// It takes no arguments: a help switch (-h, -H, -?, --help) shows the usage and ends with exit
-// code 0, any other argument shows it on standard error and ends with 201; neither stops
-// anything, so a mistyped option never stops a daemon.
+// With -status as its only argument it stops nothing and says which state the engine daemon is
+// in; the exit code is 0 when that could be told, else that of the failure as above.
+// A help switch (-h, -H, -?, --help) shows the usage and ends with exit code 0, any other
+// argument shows it on standard error and ends with 201; neither stops anything, so a mistyped
+// option never stops a daemon.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +20,31 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kovappex\n"
+    "Usage: kovappex [-status]\n"
     "  Stops the engine daemon of the search service instance that KOVCONFIGSRV names (the\n"
     "  instance directory). It stops only the engine daemon; kovsvctl -stop <name> stops the\n"
-    "  whole instance.\n";
+    "  whole instance.\n"
+    "  -status  stops nothing; says whether the engine daemon runs and, when it does, whether\n"
+    "           it answers and the shared tables of the instance can be opened.\n";
 
-// Stops the engine daemon of the instance in `where` and says what it stopped; the reason of a
-// failure (no instance there, a stop that failed) goes to standard error, not only to the
-// diagnostic log. Answers the exit code.
-int stopDaemon(const std::string &where) {
+// What -status says of a live daemon in `state` (an answer of QSXDaemon::isRunning). stopDaemon
+// deals with QSX_DAEMON_NOT_RUNNING and QSX_DAEMON_UNKNOWN itself, before it asks for this text.
+const char *stateText(int state) {
+  switch (state) {
+    case QSX_DAEMON_NOT_ANSWERING:
+      return "is alive but does not answer";
+    case QSX_DAEMON_DAMAGED:
+      return "answers, but the shared tables of the instance cannot be opened";
+    default:
+      return "is running";
+  }
+}
+
+// Stops the engine daemon of the instance in `where` and says what it stopped; with `statusOnly`
+// it stops nothing and says which state the daemon is in. The reason of a failure (no instance
+// there, a state that cannot be told, a stop that failed) goes to standard error, not only to
+// the diagnostic log. Answers the exit code.
+int stopDaemon(const std::string &where, bool statusOnly) {
   try {
     QSXSettings settings(QSXLocation(where.c_str()), 1);
     settings.init();
@@ -41,6 +59,11 @@
     }
     if (state == QSX_DAEMON_UNKNOWN) QSX_THROW("kovappex", "stopDaemon", 1136, "daemon state unknown");
     const std::string pid = " (process " + std::to_string(daemon.daemonPid()) + ")";
+    if (statusOnly) {
+      std::printf("kovappex: the engine daemon of the instance in %s%s %s.\n", where.c_str(),
+                  daemon.daemonPid() > 0 ? pid.c_str() : "", stateText(state));
+      return 0;
+    }
     const unsigned long failed = daemon.stop(state == QSX_DAEMON_RUNNING);
     if (failed != 0) throw QSXException(failed);
     std::printf("kovappex: the engine daemon of the instance in %s%s is stopped.\n", where.c_str(),
@@ -57,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  // Only the exact option alone asks for the state; whatever else is given shows the usage.
+  const bool statusOnly = argc == 2 && std::strcmp(argv[1], "-status") == 0;
+  if (argc > 1 && !statusOnly) {
     bool help = false;
     for (int i = 1; i < argc; ++i) help = help || coIsHelpSwitch(argv[i]);
     std::fputs(kUsage, help ? stdout : stderr);
@@ -75,7 +100,7 @@
                  stderr);
       rc = 2;
     } else {
-      rc = stopDaemon(where);
+      rc = stopDaemon(where, statusOnly);
     }
   }
   QSXTrace::deinit();
